When the first pass meets invalid UTF-8, it finds the line and byte to report by rewinding the source and reading it a second time. Nothing checks that this second read sees the same bytes, so a word list overwritten in between gets a position that belongs to other content. A failure of the extra read also hides the real finding. The invalid UTF-8 message and the ANSI code page fallback should both report the position in the bytes that were actually judged, without reading the source again to find it. Positions for unchanged files, and the measured lengths and checksums, must stay the same.

The UTF-8 loop in `inspectText` knows only a file offset when it stops at an invalid sequence: `invalidOffset = bufferOffset + valid`. The user needs a line and a byte within that line, so the function calls `locateByte`, which rewinds the source, reads from the first byte up to that offset and counts line ends on the way. This happens in two places. One is the strict case, which ends in `messages::invalidUtf8`. The other is the ANSI code page fallback, which fills `invalidUtf8Line` and `invalidUtf8Byte`.

The weak point is that `locateByte` trusts the source to hold what the loop has just read. The loop keeps a `ContentChecksum`, but `locateByte` compares nothing with it. In the strict case the function returns its failure straight after locating, so nothing later in `inspectText` can notice a mismatch either. The fallback case is milder, because `checkedBytes` and `checksum` are handed on for the converting pass to check.

A concrete input shows the effect. Suppose the text must be UTF-8, has no mark, and the first pass reads `ab`, LF, `cd`, then the byte FF. The invalid offset is 5, and the right answer is line 2, byte 3. If the file is overwritten with `abcdefgh` before `locateByte` reads it, the five bytes before the offset hold no line end, so the present code reports line 1, byte 6. That position was never invalid in any content the program looked at.

A file that becomes shorter is handled no better. `locateByte` breaks out of its loop when `read` returns 0 and still computes `offset - lineStart + 1`. With the same offset of 5 and a file that is now empty, it again reports line 1, byte 6, although the file has no bytes at all.

There is a second awkwardness. The extra read can fail on its own, through the rewind or through a read, and then the user is told that the file cannot be read, although the program has already established that it is not valid UTF-8. A word list whose first invalid byte comes late is also read nearly twice before the message appears.

The smallest remedy would be to keep `locateByte` and let it compare a checksum of what it rereads. That would turn a wrong position into a message that the file changed, but it would keep the second read and its failure modes. The first pass has every byte it judges in memory, so I prefer to derive the position there. The answer is then consistent by construction, and there is nothing left to verify.

I therefore replace `locateByte` with a small `LineCounter`, which is given the text in pieces and keeps the current line and the number of bytes already passed in that line. The loop hands it exactly the prefix that `validUtf8Prefix` accepted in each round. When the loop stops at an invalid sequence, the counter stands at that sequence, so the line is `line()` and the byte is `byte()`. The mark stays out of the count because the first piece starts at `markLength`.

Line ends must keep their present meaning: CR LF, a lone CR and a lone LF each end one line. Within a piece, an LF counts only when the byte before it is not a CR. Across pieces the counter remembers whether the last byte was a CR. If a piece then begins with the LF of that pair, the line number does not rise again, but the start of the line still moves past the LF, because the backward search for the last line end finds it. `locateByte` treats the pair the same way.

The cost moves, and I accept that knowingly. Today only a text with an invalid byte pays for counting lines, whereas now every text read as UTF-8 does. To keep this small, the loop in `pass` only adds up comparisons and has no branch on the byte, so a compiler can probably vectorize it. The start of the last line is found by searching backwards, which ends after one line's length in ordinary lists. The bytes have just been validated, so they are probably still in the processor's cache.

Since the loop now produces several results, I move it out of `inspectText` into `readAsUtf8`, which fills a `Utf8Reading`: the byte total, the checksum, the UTF-16 units, whether the text was valid, the number of valid bytes, and the line and byte. `inspectText` is then left with the decisions: fail when UTF-8 is required, accept the text when it is valid, and otherwise go on to the ANSI code page. `count` and `filled` there no longer change after the first read, so they become const.

The loop's own behaviour has to survive the move. A sequence cut off by the end of the buffer is still moved to the front and tried again with more bytes, and one cut off by the end of the text is still invalid. The total and the checksum still cover every byte read, including those after the invalid sequence in the same buffer, because `checkedBytes` and the `measureBySize` call use that total. `validUtf8BeforeInvalid` is still set before the strict check, from the same comparison of units with bytes: `validBytes` equals the old `invalidOffset - info.markLength`.

The fallback shows that unchanged files get the same answer. Take `caf`, C3 A9, LF, `na`, EF, `ve` with automatic encoding. The bytes before EF number 8 and make 7 UTF-16 units, so `validUtf8BeforeInvalid` is true under both versions. The present code finds the line start at offset 6 and reports line 2, byte 3. The counter sees one line end and two bytes after it, which also gives line 2, byte 3.

What a caller can notice is limited to the source. `inspectText` no longer rewinds it to find the position, so a source whose rewind fails now gets the invalid UTF-8 message in the strict case. In the fallback case `readAgain` is already set, so the converting pass starts from the first byte wherever the source stands. Both the measuring thread and the word list code call `inspectText` with the same arguments as before, so neither has to change.

Tests should pin down the position with a source that returns different bytes, or fails, after a rewind: for the first example the message must still name line 2, byte 3. Further cases should cover a CR and its LF delivered by separate reads, lone CRs, a UTF-8 mark before an invalid byte on line 1, and a multi-byte character split between reads just before the invalid byte. A last case should hold a text that ends in the middle of a character, where the reported byte is the first byte of the cut-off sequence.

@@ -66,46 +66,47 @@
 
 const AnsiCodePage* ansiCodePageOverride = nullptr;
 
-// The line (from 1) and the byte within it (from 1) of the byte at file offset `offset`; the
-// mark, `markLength` bytes, is not counted. CR LF, a lone CR and a lone LF each end a line.
-Status locateByte(ByteSource& source, const std::string& displayName, std::size_t markLength,
-                  std::uint64_t offset, std::uint64_t& line, std::uint64_t& byte) {
-    if (!source.rewind()) {
-        return readFailure(source, displayName);
-    }
-    std::vector<unsigned char> buffer(kRawChunk);
-    line = 1;
-    std::uint64_t lineStart = markLength;
-    std::uint64_t position = 0;
-    bool afterCarriageReturn = false;
-    while (position < offset) {
-        const std::int64_t count = source.read(buffer.data(), buffer.size());
-        if (count < 0) {
-            return readFailure(source, displayName);
-        }
-        if (count == 0) {
-            break;
-        }
-        const std::size_t used =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, offset - position));
-        for (std::size_t i = 0; i < used; ++i) {
-            const unsigned char c = buffer[i];
-            if (position + i < markLength) {
-                continue;
-            }
-            if (c == '\r' || (c == '\n' && !afterCarriageReturn)) {
-                ++line;
-            }
-            if (c == '\r' || c == '\n') {
-                lineStart = position + i + 1;
-            }
-            afterCarriageReturn = c == '\r';
-        }
-        position += used;
-    }
-    byte = offset - lineStart + 1;
-    return {};
-}
+// Follows the lines of a text handed to it piece by piece, so that the place of a byte can be
+// named without reading the text again. CR LF, a lone CR and a lone LF each end a line, also
+// where one piece ends with the CR and the next begins with its LF.
+class LineCounter {
+public:
+    // Passes over the next `size` bytes of the text.
+    void pass(const unsigned char* bytes, std::size_t size) {
+        if (size == 0) {
+            return;
+        }
+        // Every CR ends a line, and every LF that does not follow a CR. Sums of comparisons
+        // and no branch on the byte: this runs over the whole of every UTF-8 text.
+        std::size_t ends =
+            bytes[0] == '\r' || (bytes[0] == '\n' && !afterCarriageReturn_) ? 1 : 0;
+        for (std::size_t i = 1; i < size; ++i) {
+            ends += static_cast<std::size_t>((bytes[i] == '\r') |
+                                             ((bytes[i] == '\n') & (bytes[i - 1] != '\r')));
+        }
+        line_ += ends;
+        // The current line starts behind the last CR or LF. An LF that completes a CR LF
+        // begun in the piece before ends no further line, but moves the start too.
+        std::size_t lineStart = size;
+        while (lineStart != 0 && bytes[lineStart - 1] != '\r' && bytes[lineStart - 1] != '\n') {
+            --lineStart;
+        }
+        if (lineStart != 0) {
+            passedInLine_ = 0;
+        }
+        passedInLine_ += size - lineStart;
+        afterCarriageReturn_ = bytes[size - 1] == '\r';
+    }
+
+    // The line (from 1) of the next byte, and its place within that line (from 1).
+    std::uint64_t line() const { return line_; }
+    std::uint64_t byte() const { return passedInLine_ + 1; }
+
+private:
+    std::uint64_t line_ = 1;
+    std::uint64_t passedInLine_ = 0;
+    bool afterCarriageReturn_ = false;
+};
 
 // The UTF-16 length of a text in a multi-byte code page, decoded whole.
 Status measureMultiByte(ByteSource& source, const std::string& displayName, TextInfo& info) {
@@ -123,6 +124,65 @@
     return decoder.status();
 }
 
+// What the first pass learns by reading a text as UTF-8.
+struct Utf8Reading {
+    std::uint64_t total = 0;       // bytes read, the mark included
+    std::uint64_t checksum = 0;    // of those bytes
+    std::uint64_t validBytes = 0;  // valid UTF-8 from the text's start, the mark not included
+    std::uint64_t utf16Units = 0;  // the UTF-16 length of those valid bytes
+    bool valid = true;             // whether that is the whole text
+    // Where the first invalid sequence starts, when there is one: the line, and the byte
+    // within it, both from 1 and the mark not counted.
+    std::uint64_t line = 0;
+    std::uint64_t byte = 0;
+};
+
+// Reads the text as UTF-8 to its end or its first invalid sequence. `buffer` holds the first
+// `filled` bytes of the source already, `markLength` bytes of mark among them. Fails only on
+// read errors.
+Status readAsUtf8(ByteSource& source, const std::string& displayName, std::size_t markLength,
+                  std::vector<unsigned char>& buffer, std::size_t filled, Utf8Reading& reading) {
+    ContentChecksum checksum;
+    checksum.add(buffer.data(), filled);
+    reading.total = filled;
+    LineCounter lines;
+    std::size_t start = markLength;  // where unchecked bytes begin in the buffer
+    bool atEnd = false;
+    for (;;) {
+        bool invalid = false;
+        const std::size_t accepted = validUtf8Prefix(buffer.data() + start, filled - start,
+                                                     invalid, reading.utf16Units);
+        lines.pass(buffer.data() + start, accepted);
+        reading.validBytes += accepted;
+        const std::size_t valid = start + accepted;
+        // A sequence cut off by the end of the text is as invalid as a wrong byte.
+        if (invalid || (atEnd && valid < filled)) {
+            reading.valid = false;
+            reading.line = lines.line();
+            reading.byte = lines.byte();
+            break;
+        }
+        if (atEnd) {
+            break;
+        }
+        // Keep a sequence cut off by the end of the buffer for the next round.
+        const std::size_t tail = filled - valid;
+        std::memmove(buffer.data(), buffer.data() + valid, tail);
+        filled = tail;
+        start = 0;
+        const std::int64_t count = source.read(buffer.data() + filled, buffer.size() - filled);
+        if (count < 0) {
+            return readFailure(source, displayName);
+        }
+        atEnd = count == 0;
+        checksum.add(buffer.data() + filled, static_cast<std::size_t>(count));
+        filled += static_cast<std::size_t>(count);
+        reading.total += static_cast<std::uint64_t>(count);
+    }
+    reading.checksum = checksum.value();
+    return {};
+}
+
 // Measures UTF-16 and single-byte text by the source's size, which the first pass, having read
 // `bytesSeen` bytes, does not read to the end.
 Status measureBySize(const std::string& displayName, std::uint64_t bytesSeen, TextInfo& info) {
@@ -164,11 +224,11 @@
         return readFailure(source, displayName);
     }
     std::vector<unsigned char> buffer(kRawChunk);
-    std::int64_t count = readAtLeast(source, buffer.data(), buffer.size(), 3);
+    const std::int64_t count = readAtLeast(source, buffer.data(), buffer.size(), 3);
     if (count < 0) {
         return readFailure(source, displayName);
     }
-    std::size_t filled = static_cast<std::size_t>(count);
+    const std::size_t filled = static_cast<std::size_t>(count);
 
     info.markLength = markAt(buffer.data(), filled, info.encoding);
     if (info.markLength != 0) {
@@ -196,65 +256,28 @@
     // UTF-8 is required under its mark and when chosen; otherwise it is only tried, up to the
     // first byte that is not valid UTF-8.
     const bool strict = info.markLength != 0 || encoding == TextEncoding::Utf8;
-    ContentChecksum checksum;
-    checksum.add(buffer.data(), filled);
-    bool invalidFound = false;
-    std::uint64_t invalidOffset = 0;
-    std::uint64_t utf8Units = 0;
-    std::uint64_t total = filled;
-    std::size_t start = info.markLength;  // where unchecked bytes begin in the buffer
-    std::uint64_t bufferOffset = 0;       // file offset of buffer[0]
-    bool atEnd = false;
-    for (;;) {
-        bool invalid = false;
-        const std::size_t valid =
-            start + validUtf8Prefix(buffer.data() + start, filled - start, invalid, utf8Units);
-        // A sequence cut off by the end of the text is as invalid as a wrong byte.
-        if (invalid || (atEnd && valid < filled)) {
-            invalidFound = true;
-            invalidOffset = bufferOffset + valid;
-            // Every character of more than one byte takes fewer UTF-16 units than bytes.
-            info.fallback.validUtf8BeforeInvalid = utf8Units < invalidOffset - info.markLength;
-            break;
-        }
-        if (atEnd) {
-            break;
-        }
-        // Keep a sequence cut off by the end of the buffer for the next round.
-        const std::size_t tail = filled - valid;
-        std::memmove(buffer.data(), buffer.data() + valid, tail);
-        bufferOffset += valid;
-        filled = tail;
-        start = 0;
-        count = source.read(buffer.data() + filled, buffer.size() - filled);
-        if (count < 0) {
-            return readFailure(source, displayName);
-        }
-        atEnd = count == 0;
-        checksum.add(buffer.data() + filled, static_cast<std::size_t>(count));
-        filled += static_cast<std::size_t>(count);
-        total += static_cast<std::uint64_t>(count);
-    }
-    if (invalidFound && strict) {
-        std::uint64_t line = 0;
-        std::uint64_t byte = 0;
-        const Status located =
-            locateByte(source, displayName, info.markLength, invalidOffset, line, byte);
-        if (!located.ok()) {
-            return located;
-        }
-        return Status::failure(messages::invalidUtf8(displayName, line, byte));
+    Utf8Reading reading;
+    const Status read = readAsUtf8(source, displayName, info.markLength, buffer, filled, reading);
+    if (!read.ok()) {
+        return read;
+    }
+    if (!reading.valid) {
+        // Every character of more than one byte takes fewer UTF-16 units than bytes.
+        info.fallback.validUtf8BeforeInvalid = reading.utf16Units < reading.validBytes;
+        if (strict) {
+            return Status::failure(messages::invalidUtf8(displayName, reading.line, reading.byte));
+        }
     }
     // The converting pass reads from the start again, and checks what this one read.
     info.readAgain = true;
-    info.checkedBytes = total;
-    info.checksum = checksum.value();
-    if (!invalidFound) {
-        info.byteCount = total;
-        if (total == info.markLength) {
+    info.checkedBytes = reading.total;
+    info.checksum = reading.checksum;
+    if (reading.valid) {
+        info.byteCount = reading.total;
+        if (reading.total == info.markLength) {
             return Status::failure(messages::emptyWordList(displayName));
         }
-        info.utf16Length = utf8Units;
+        info.utf16Length = reading.utf16Units;
         // The checksum covers every byte so far; the state must hold from here on.
         if (!source.state(info.state)) {
             return readFailure(source, displayName);
@@ -269,12 +292,9 @@
     info.highHalf = codePage.highHalf;
     info.decodeMultiByte = codePage.decodeMultiByte;
     info.encoding = codePage.highHalf != nullptr ? Encoding::SingleByte : Encoding::MultiByte;
-    const Status located = locateByte(source, displayName, info.markLength, invalidOffset,
-                                      fallback.invalidUtf8Line, fallback.invalidUtf8Byte);
-    if (!located.ok()) {
-        return located;
-    }
-    const Status measured = measureBySize(displayName, total, info);
+    fallback.invalidUtf8Line = reading.line;
+    fallback.invalidUtf8Byte = reading.byte;
+    const Status measured = measureBySize(displayName, reading.total, info);
     if (!measured.ok() || info.encoding == Encoding::SingleByte) {
         return measured;
     }
